When a SignalEvents callback withdraws POLLIN or unregisters the object, signals already pending still reach the callback in the same pass, though the loop promises that such changes take effect at once. Delivery should stop there, leaving the unread signals pending for later.

process() reads one signalfd_siginfo at a time and calls callback_ for each, up to kMaxPerPass, which is 64. After a callback, the only thing it checks before reading again is whether fd has become -1. That covers a callback that closes the descriptor, but not one that calls del_events(POLLIN) or unregisters the object from the Multiplexer. The loop documents that removals and withdrawn events take effect at once for the pass under way, but it can only skip calls to process(). It cannot interrupt the reads that process() makes on its own.

Suppose three real-time signals are queued and the callback withdraws POLLIN on the first one because it wants to pause. Today fd is still valid, so the other two are read and the callback runs three times. With the change, the callback runs once and the two unread signals stay pending in the kernel. If the callback leaves the registration alone, all three are still delivered in one pass, as they are now.

The Multiplexer already holds the answer: find_handler gives the index of the entry, and the entry carries the event mask. I prefer asking it to keeping a paused flag in the object, because a flag would have to follow calls made directly on the loop, which this class does not intercept. Reading a single signal per pass would also honour the withdrawal, but it would cost a poll for each signal and give up the batching that kMaxPerPass bounds. The lookup is probably a linear search, which is acceptable at no more than 64 per pass.

The check has to come after the callback and before the next read, because a signal that has been read can no longer be left pending. The fd test stays first, since a closed handler may still be registered. The comment above the loop lists when a pass ends, so it needs the new case too. A test should queue several real-time signals, withdraw POLLIN in the first callback and expect one call, then add POLLIN again and expect the rest in order. A second test should do the same with unregister_fd and register_fd.

@@ -17,6 +17,14 @@
 // Signals served in one pass of the loop; the rest are read in the next pass,
 // so that a stream of queued real-time signals does not hold the loop.
 constexpr int kMaxPerPass = 64;
+
+// Whether the loop still has `handler` registered for POLLIN: a callback may
+// unregister it or withdraw the bit while a pass is under way.
+bool registered_for_input(FdHandler* handler) {
+  Multiplexer* loop = handler->multiplexer;
+  size_t index = loop->find_handler(handler);
+  return index < loop->entries.size() && (loop->entries[index].events & POLLIN) != 0;
+}
 }  // namespace
 
 SignalEvents::SignalEvents(Multiplexer* multiplexer) : FdHandler(-1, multiplexer) {
@@ -104,6 +112,10 @@
   // A signal that arrives during a callback is read in this same pass; the
   // descriptor is non-blocking, so the pass ends once nothing is pending, or
   // after kMaxPerPass signals (the descriptor stays readable for the next).
+  // It ends early when a callback closes the descriptor, unregisters this
+  // object or withdraws POLLIN: the loop promises that these take effect at
+  // once. Checked before the next read, so that the signals not served yet
+  // stay pending instead of being lost.
   for (int served = 0; served < kMaxPerPass; ++served) {
     signalfd_siginfo info;
     ssize_t n = tarvex::sys::calls.read(fd, &info, sizeof info);
@@ -114,6 +126,6 @@
       return;
     }
     callback_(static_cast<int>(info.ssi_signo), static_cast<pid_t>(info.ssi_pid));
-    if (fd == -1) return;
+    if (fd == -1 || !registered_for_input(this)) return;
   }
 }
